A failure from the soak walk is hard to trace. A method failure gives the class, method, message and code, but not which class file it came from, although the soaks walk two folders. It also does not say which kind of compiler exception was thrown, so running out of memory can read like an internal fault. A class file that cannot be opened is reported as one that does not parse. Failures should name the class file and the exception kind, unopenable files should be reported as such, and a parse failure should give the number of bytes read.

The failure strings are all a soak tells a developer about a failure, and today they leave out facts the walk has at hand. A method failure is built from `name`, `e.message` and `e.code`. The path of the class file is known in the parsing loop, but only the class pointer goes into `classes`, so the path is gone by the time the methods are walked. Both soaks pass two folders, ZZ_SOAK_CLASSES and ZZ_SOAK_PROGRAMS, and nothing in the string says which folder a class came from.

The exception kind is lost in a similar way. The last handler catches `const eException&`, which matches every remaining kind, and then uses only the two data members. The kinds in `runtime/exceptions.h` add nothing but their type, so an `eMemoryException` and an `eInternalException` with the same message and code give identical failures. These call for different investigations: one means memory is exhausted, the other a fault inside the compiler. An `eRestartCompileException` is different again, because it asks for the method to be compiled again from the start.

The third gap is in reading. The loop constructs an `std::ifstream` and copies its contents without checking that the file opened. When opening fails, the copy yields an empty vector, the parser is handed zero bytes, and the failure presumably says the file does not parse. That sends the reader to the class-file reader when the cause may be a permission or a file that has vanished. I check `is_open()` first and record "cannot be opened". For a file that opens but is rejected I add the size, so an empty file can be told at once from a full-sized one.

To keep the path, I hold a second vector, `origins`, filled in the same place as `classes`, so index `k` means the same class in both. A struct pairing path and pointer would be tidier on its own, but `SoakResolveCatchClasses` takes a contiguous array of `void*`, and `classes.data()` already is one. With a struct I would have to build that array separately just for the call. The walk over the classes therefore becomes an indexed loop, visiting them in the same order as before.

For the kind, `typeid` on the caught reference is no help: the exception types have no virtual functions, so it would always answer `eException`. The alternative is a separate handler per kind in the method loop, but that repeats the same `push_back` six times. Instead I add a small function, `CaughtKind`, which rethrows the exception in flight and catches it by its exact type, with the base type last. It may only be called inside a handler. The rethrown object is the one the outer handler holds, so `e` stays valid after the call returns.

`eSilentException` is deliberately missing from that function, because its own handler comes before the general one and counts it as a fallback. I leave the names in `fallbackMethods` alone too. They are grouped by reason and do not represent failures, and a soak might probably look a method up there by its bare name.

Take a class file `/soak/a/Foo.class` whose method `run` with signature `()V` makes a stage throw `eInternalException("bad node")`. The present failure is "Foo.run()V: bad node (0)". The new one is "/soak/a/Foo.class: Foo.run()V: eInternalException: bad node (0)". If the stage throws `eMemoryException` with the same text, the present string does not change, while the new one has `eMemoryException` in the kind's place. The path comes first because the parsing failures already start that way.

For a file `/soak/a/Bar.class` without read permission, the present code passes zero bytes to the parser and, if the parser rejects them, reports "/soak/a/Bar.class: does not parse". The new code reports "/soak/a/Bar.class: cannot be opened" and moves on without calling the parser. If the same file is readable but empty and the parser rejects it, the result is "/soak/a/Bar.class: does not parse (0 bytes)". Skipping an unopened file just leaves `keep` with fewer elements than were reserved, so the buffers still never move while parsed classes point into them.

The failure texts change for anyone who compares them exactly, so it is worth checking that no soak does. `SoakResult` keeps its shape, and the number of failures should stay the same as long as the parser already rejects empty input. A test should run the walk with stages that throw each kind in turn and check the path and kind in `failures`. It should also include a rejected file before a good one, since that is where `origins` and `classes` would drift apart if they were filled in different places.

@@ -2,7 +2,8 @@
  * Parses the class files first, keeps their bytes alive for the whole walk, and only then runs the
  * stages over their methods. Each outcome lands in one SoakResult, which SoakReport prints and
  * turns into test failures. A file that does not parse or a method that throws a compiler
- * exception is recorded and the walk goes on.
+ * exception is recorded and the walk goes on. Every failure starts with the path of its class
+ * file; a method's failure also names the kind of exception, since the message alone does not.
  */
 #include "tests/frontend/soak_walk.h"
 
@@ -17,6 +18,31 @@
 #include "tests/frontend/pass_fixture.h"
 #include "tests/frontend/soak_parse.h"
 
+namespace {
+
+// The type name of the compiler exception being handled; call it only inside a handler. The kinds
+// have no virtual functions, so rethrowing and catching the exact type is what tells them apart.
+// eSilentException is not among them: the walk counts it as a fallback, not a failure.
+const char* CaughtKind() {
+  try {
+    throw;
+  } catch (const eInternalException&) {
+    return "eInternalException";
+  } catch (const eMemoryException&) {
+    return "eMemoryException";
+  } catch (const eAsyncException&) {
+    return "eAsyncException";
+  } catch (const eThreadDeath&) {
+    return "eThreadDeath";
+  } catch (const eRestartCompileException&) {
+    return "eRestartCompileException";
+  } catch (const eException&) {
+    return "eException";
+  }
+}
+
+}  // namespace
+
 SoakResult SoakEveryMethod(const std::vector<std::string>& folders,
                            const std::function<void(CompileContext*)>& stages) {
   SoakResult result;
@@ -26,18 +52,28 @@
   std::vector<std::vector<uint8_t>> keep;  // parsed classes point into their bytes
   keep.reserve(files.size());
   std::vector<void*> classes;
+  std::vector<std::string> origins;  // origins[k] is the file classes[k] was parsed from
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      result.failures.push_back(path + ": cannot be opened");
+      continue;
+    }
     keep.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const std::vector<uint8_t>& bytes = keep.back();
     void* clazz = SoakParseClass(bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (!clazz) result.failures.push_back(path + ": does not parse");
-    else classes.push_back(clazz);
+    if (!clazz) {
+      result.failures.push_back(path + ": does not parse (" + std::to_string(bytes.size()) +
+                                " bytes)");
+      continue;
+    }
+    classes.push_back(clazz);
+    origins.push_back(path);
   }
   // Must wait until the last file is parsed, since a handler may name a class from a later file.
   SoakResolveCatchClasses(classes.data(), static_cast<unsigned>(classes.size()));
-  for (void* parsed : classes) {
-    auto* clazz = static_cast<VmClass*>(parsed);
+  for (size_t k = 0; k < classes.size(); ++k) {
+    auto* clazz = static_cast<VmClass*>(classes[k]);
     for (uint16_t i = 0; i < clazz->methodCount; ++i) {
       VmMethod* m = &clazz->methods[i];
       if ((m->accessFlags & (kAccNative | 0x400)) || !m->bytecode || !m->codeLength) continue;
@@ -53,7 +89,8 @@
         result.fallbacks[e.message] += 1;
         result.fallbackMethods[e.message].push_back(name);
       } catch (const eException& e) {
-        result.failures.push_back(name + ": " + e.message + " (" + std::to_string(e.code) + ")");
+        result.failures.push_back(origins[k] + ": " + name + ": " + CaughtKind() + ": " +
+                                  e.message + " (" + std::to_string(e.code) + ")");
       }
     }
   }
